The replay tool's standard output and standard error reach the board mixed together. A good run is therefore turned down whenever a library prints a warning that arrives ahead of the verdict, and the player is given that warning as the reason. A warning on standard error should not affect a verdict printed on standard output. When a run is rejected, a message from the tool that names the run file should be the reason, even if other lines come before it; otherwise the tool's standard output should be preferred over standard error. Tools that print a single line on either stream should get the same result as now, and the time limit must still hold.

RunChild opens one pipe and the child copies its write end onto descriptors 1 and 2, so everything the replay tool and its libraries print ends up in the single string result.output. The comment there explains the intent: an error line can then become the reason for a rejection. The price is that the string has no record of which stream a line came from, and VerifyRun hands that same string to ReadVerifiedDistance.

ReadVerifiedDistance is strict about position. It returns false unless the text begins with "verified: ", and its comment says that the same words further along do not count. That strictness is right for text the tool alone has written, but it is wrong for a mixture. One line on standard error that arrives first is enough to make a correct verdict unreadable, although the tool exits with code 0 and has computed the distance.

Take a tool that writes "warning: bad colour profile" to standard error and "verified: 2222.08 m in 5000 passes" to standard output. Under the present lines result.output begins with "warning: ", ReadVerifiedDistance fails, and control reaches the last branch, where Reason cuts the text at the first newline. The player gets a rejection whose reason is "warning: bad colour profile". The distance should have been 222208 centimetres.

The order in which the lines are printed does not protect us either. A C or C++ program normally buffers standard output in full when it goes to a pipe, while standard error is written at once. A warning issued after the verdict may therefore still arrive before it. Asking the tool to print its verdict early would not be a reliable cure.

The smallest fix would be to keep the shared pipe and search it for any line that begins with "verified: ". I decide against that because two streams in one pipe can also join within a line: a warning without a final newline would sit directly in front of the verdict, and the search would miss it. It would also relax a check that is deliberately anchored to the start. Sending standard error to /dev/null would protect the verdict, but it would lose the error lines that today become reasons.

So I give each stream its own pipe, and ChildResult keeps output and errors apart. The anchored check can then stay exactly as it is, because nothing from standard error stands in front of the tool's standard output. If the second pipe2 call fails, both ends of the first pipe have to be closed before returning, and a failed fork now has four descriptors to close rather than two.

Reading two pipes needs care. If the parent read standard output to its end and only then turned to standard error, a child with many warnings could fill the second pipe and block in its write, while the parent waited for output that never comes. Both read ends therefore go into one poll call, and whichever has something is read. When a stream ends, its descriptor is closed and set to -1, which poll ignores, so the other one can be followed alone.

I move the reading into ReadStreams, with ReadBlock for a single read. The deadline is still computed once in RunChild and compared on every pass, so steady output on either stream does not extend the time. An interrupted poll and a timeout both return to that comparison. On overtime, RunChild still kills the group and then the child by its own id, and afterwards closes whichever read ends are still open. The loop finishes normally only when both streams have ended. That matches the old condition, because the shared pipe ended only once the copies on both descriptors were gone.

The size cap now applies per stream. The check still happens before a block of up to 1024 bytes is appended, so each text can reach 5119 bytes, and anything later is read and dropped. A flood of warnings thus cannot use up the space for the verdict. The cost is a few more kilobytes per verification, which is negligible.

The reason for a rejection needs its own rule once the streams are separate. The most useful line is one that begins with the scratch file's path, since that is the tool speaking about this run. I look for such a line in output and then in errors, and replace the path with "run" as today. If there is none, the first line of output is used, and only if that is empty the first line of errors. Libraries complain on standard error, so a plain message on standard output is more likely to be the tool's own.

For example, let errors hold "warning: bad colour profile" followed by a line made of the value of runPath and ": bad line", with a non-zero exit code. Today the reason is the warning, because only the first line is considered. With the new rule the second line is found and the player reads "run: bad line". If errors holds just the line with the path, both versions give "run: bad line".

I want a tool that uses only one stream to keep its present verdict. Probably the replay tool prints its verdict on standard output, but that still has to be checked in its source. To avoid resting the change on it, the verdict is read from errors when output is completely empty, which is what the shared pipe allows today. Once the tool prints anything on standard output, that text alone decides.

The worker takes a VerifyOutcome from VerifyRun, and neither the signature nor that struct changes. The exit code must still be 0 for a verified run, and the fallback text "the replay ended without a verdict" remains for a child that prints nothing. A warning next to a good verdict is simply dropped, since a verified run carries no reason. The case that remains a matter of taste is a non-zero exit with a verdict already on standard output and an unnamed complaint on standard error: the reason is then the verdict line, where today it depends on which line arrives first.

Tests can use small scripts in place of the tool. One should print a warning on standard error before the verdict and expect Verified with 222208. Another should put a warning ahead of a line naming the run file and expect "run: bad line". A third should write well over a pipe's capacity to standard error before the verdict, which pins down that both pipes are drained together. It is also worth keeping a case where another line precedes the verdict on standard output itself, which must still be rejected, and one where a script keeps printing past a short verifyWallSeconds and must end as overtime.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tested before appending a block of up to 1024 bytes, so the output can reach 4095 + 1024 = 5119
-// bytes. What follows is read and dropped.
-constexpr std::size_t kMostVerdictBytes = 4096;  // the tool prints one line
+// Held for each output stream. Tested before appending a block of up to 1024 bytes, so the text of
+// a stream can reach 4095 + 1024 = 5119 bytes. What follows is read and dropped.
+constexpr std::size_t kMostStreamBytes = 4096;  // the tool prints one line, its libraries perhaps more
 
 // "verified: 2222.08 m in 5000 passes" gives 222208.
 bool ReadVerifiedDistance(const std::string& line, std::uint32_t& out) {
     const std::string prefix = "verified: ";
-    // The line has to begin with the prefix; the same words further along do not count.
+    // The line has to begin with the prefix; the same words further along do not count. The tool's
+    // standard output is read apart from standard error, so a library's warning there does not come
+    // in front.
     if (line.rfind(prefix, 0) != 0) return false;
     const std::size_t dot = line.find('.', prefix.size());
     // Two characters must follow the point. In the example the point is at index 14, so the line
@@ -53,16 +55,58 @@
     int status = 0;          // from waitpid
     double cpuSeconds = 0;
     bool overtime = false;   // killed for the wall clock
-    std::string output;
+    std::string output;      // what came on standard output
+    std::string errors;      // what came on standard error: complaints, and warnings of libraries
 };
+
+// Reads one block of a stream into text. At the end of the stream the read end is closed and set
+// to -1, a descriptor that poll passes over.
+void ReadBlock(int& readEnd, std::string& text) {
+    char buffer[1024];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    // Nothing is lost: the next poll reports the stream again.
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(readEnd);
+        readEnd = -1;
+        return;
+    }
+    // Reading goes on past the cap, as a full pipe would block the child in its write.
+    if (text.size() < kMostStreamBytes) text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads both streams until each has ended; false when the deadline came first. They are read side
+// by side, as a child blocked on one full pipe would never finish the other.
+bool ReadStreams(int& outputEnd, int& errorEnd, std::chrono::steady_clock::time_point deadline,
+                 ChildResult& result) {
+    while (outputEnd >= 0 || errorEnd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        // Checked on each pass, so steady output does not extend the time. The remainder is cut to
+        // whole milliseconds, so less than one counts as none.
+        if (left.count() <= 0) return false;
+        pollfd waits[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+        // A timeout and an interrupted wait both go round again, where the deadline check decides.
+        if (poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (waits[0].revents != 0) ReadBlock(outputEnd, result.output);
+        if (waits[1].revents != 0) ReadBlock(errorEnd, result.errors);
+    }
+    return true;
+}
 
 ChildResult RunChild(const VerifierSetup& setup, const BoardLimits& limits, const std::string& runPath,
                      const std::string& scratch) {
     ChildResult result;
-    int pipeEnds[2];
+    int outputEnds[2];
+    int errorEnds[2];
     // Close-on-exec keeps these ends out of programs started from other threads. A stray copy of
-    // the write end would hold back the end of output that the read loop waits for.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    // a write end would hold back the end of output that ReadStreams waits for.
+    if (pipe2(outputEnds, O_CLOEXEC) != 0) return result;
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return result;
+    }
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     const std::string tmp = "TMPDIR=" + scratch;
     // The arrays hold pointers into strings owned by this function and its caller, and end with
@@ -82,8 +126,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        for (const int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) close(end);
         return result;
     }
     if (child == 0) {
@@ -95,10 +138,10 @@
         // A group of its own lets the parent kill the child and its descendants with one call on
         // the negative id.
         setpgid(0, 0);
-        // Both output streams share the pipe, so an error line can become the reason. The copies
-        // made by dup2 stay open across execve.
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
+        // Each output stream has its own pipe: a warning cannot get in front of the verdict, and an
+        // error line can still become the reason. The copies made by dup2 stay open across execve.
+        dup2(outputEnds[1], 1);
+        dup2(errorEnds[1], 2);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         // Closes descriptors from 3 up, so the child does not inherit the board's open files or
@@ -120,37 +163,21 @@
         _exit(127);
     }
     result.started = true;
-    // The parent's copy of the write end must go, or read would not report the end of output after
-    // the child has finished.
-    close(pipeEnds[1]);
+    // The parent's copies of the write ends must go, or read would not report the end of output
+    // after the child has finished.
+    close(outputEnds[1]);
+    close(errorEnds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.verifyWallSeconds);
-    char buffer[1024];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // Checked on each pass, so steady output does not extend the time. The remainder is cut to
-        // whole milliseconds, so less than one counts as none.
-        if (left.count() <= 0) {
-            result.overtime = true;
-            kill(-child, SIGKILL);
-            // The child is named as well as its group, because it may not have reached setpgid
-            // yet.
-            kill(child, SIGKILL);
-            break;
+    if (!ReadStreams(outputEnds[0], errorEnds[0], deadline, result)) {
+        result.overtime = true;
+        kill(-child, SIGKILL);
+        // The child is named as well as its group, because it may not have reached setpgid yet.
+        kill(child, SIGKILL);
+        // A stream that had ended by then is closed already.
+        for (const int end : {outputEnds[0], errorEnds[0]}) {
+            if (end >= 0) close(end);
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout returns here with 0 and goes round again, where the deadline check ends the
-        // loop.
-        if (ready <= 0) continue;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the cap, as a full pipe would block the child in its write.
-        if (result.output.size() < kMostVerdictBytes) result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeEnds[0]);
+    }
     rusage used{};
     // Collects the exit status and CPU times of this child and leaves no zombie. A signal to the
     // board may interrupt the wait, which is then repeated.
@@ -162,12 +189,39 @@
     return result;
 }
 
-// The tool's line names the scratch file; the player knows it as their run.
-std::string Reason(std::string output, const std::string& runPath) {
-    if (const std::size_t end = output.find('\n'); end != std::string::npos) output.resize(end);
-    // "/tmp/…/run.txt: bad line" becomes "run: bad line".
-    if (output.rfind(runPath, 0) == 0) output = "run" + output.substr(runPath.size());
-    return output;
+// Where the verdict is looked for: standard output, or standard error when nothing at all came on
+// standard output.
+const std::string& VerdictText(const ChildResult& child) {
+    return child.output.empty() ? child.errors : child.output;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line that begins with the scratch file's path, or an empty string. The tool's line
+// names the scratch file; the player knows it as their run.
+std::string LineAboutRun(const std::string& text, const std::string& runPath) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        // "/tmp/…/run.txt: bad line" becomes "run: bad line".
+        if (line.rfind(runPath, 0) == 0) return "run" + line.substr(runPath.size());
+        at += line.size() + 1;
+    }
+    return {};
+}
+
+// What the player is told when there is no verdict; empty when the child printed nothing of use.
+std::string Reason(const ChildResult& child, const std::string& runPath) {
+    // A line about the run is the tool's own, whatever warnings stand before it.
+    for (const std::string* text : {&child.output, &child.errors}) {
+        const std::string line = LineAboutRun(*text, runPath);
+        if (!line.empty()) return line;
+    }
+    // Libraries complain on standard error, so standard output is the likelier place for the
+    // tool's own words.
+    const std::string line = FirstLine(child.output);
+    return line.empty() ? FirstLine(child.errors) : line;
 }
 }  // namespace
 
@@ -236,12 +290,12 @@
         outcome.verdict = Verdict::TryAgain;
         outcome.reason = "the verifier could not be run";
     } else if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
-               ReadVerifiedDistance(child.output, outcome.distanceCm)) {
+               ReadVerifiedDistance(VerdictText(child), outcome.distanceCm)) {
         // Needs both a zero exit code and a readable distance line; one without the other falls to
         // the rejection below.
         outcome.verdict = Verdict::Verified;
     } else {
-        outcome.reason = Reason(child.output, runPath);
+        outcome.reason = Reason(child, runPath);
         // A child may end without printing, and the player should still get a reason.
         if (outcome.reason.empty()) outcome.reason = "the replay ended without a verdict";
     }
